The plane names tests only follow a table through failed loads that start with no rows. Nothing checks what happens when a table that already holds names is loaded again, successfully or not, and nothing checks `loaded()`. Stale names surviving a failed load could be saved over a good "pnames.str", so this matters to users' installs. Please cover loading a second folder, a failed load after a good one, and the not-loaded state after a missing or corrupt file. Also show that a save refused for an overlong name can be put right and repeated.

The failure test declares a `PlaneNamesTable` and immediately loads from a folder without "pnames.str". It expects a problem from `LoadPnames`, another from `SavePnames`, and no new file. Later it loads a corrupt file and expects empty `rows()`, a refused save and unchanged bytes. Those checks are right, but both failed loads reach a table that has never held a name, so "no rows" is also what an untouched table would report.

The class promises more than that. `LoadPnames` is documented to replace the rows, and a missing or corrupt file is documented to leave no rows and a table that refuses to be saved. The interesting case is a table that was loaded successfully first. If a failed load kept the old rows and the old loaded state, the present checks would still pass, and a later save could write names from one folder into another.

Take a folder whose table holds "one" and "two". I load it, rename slot 0 to "renamed", and then load from an empty folder. The present lines never take this path, so they say nothing about the result. The new lines expect a problem from the second load, `loaded()` false, no rows, `setName(0, ...)` false and a refused save. The first folder must still read back as the table of "one" and "two". With a stale table, the save would succeed and "renamed" would land in that file, which is exactly what the test must catch.

The same four expectations belong after a missing file and after a corrupt one, so I put them in one helper, `expectNothingLoaded`, and call it in all three situations. Repeating them at each place would work, but a later addition could easily reach only one of them. The helper takes over the save check after the missing file, and the rows and save checks after the corrupt file, so no check is lost. The checks on the files themselves stay in the tests, because the right answer differs: no file in one case, the corrupt bytes in another, the good bytes in the third. The helper needs a non-const table because it tries a rename, which must fail when row 0 does not exist.

A successful second load needs its own test. The first folder holds three names and the second holds two, so rows that were appended or only partly overwritten show up as a wrong list. I rename slot 0 before the second load, so an unsaved change that leaks across also shows. After the load, `loaded()` is true, the rows are "four" and "five", and slot 2, which existed in the first table, can no longer be renamed. Saving to the second folder must reproduce its own bytes, and the first folder must be untouched.

The last gap is after a refused save. At present the test gives slot 1 a name of 70000 characters, sees the save refused and finds the file as it was, then stops. A user would shorten the name and try again. `SavePnames` is a const member, so the refusal should leave the rows and the loaded state alone. With slot 1 set to "three", the next save must succeed and the file must equal the table of "one" and "three". I continue the existing test here, because its table is already in the needed state.

I deliberately don't test saving a loaded table into a folder that has no "pnames.str". The documented contract says where the rows are written, but it doesn't spell out that case, and this work is about the state of the table. I also leave the wording of the problems alone, since the second failed load only needs to report one.

Every new expectation follows from the documented behaviour of the class, so the tests should pass with the program as it is, though I still have to run them to confirm that. They use only the public members of the table, the temporary folder support and the byte builder `tableBytes`, so no other file has to change.

@@ -29,6 +29,14 @@
         offset += static_cast<unsigned>(name.size()) + 1;
     }
     return le32(offset) + le32(static_cast<unsigned>(names.size())) + offsets + text;
+}
+
+// What a failed load leaves: no rows to show or rename, and a save to `game` that is refused.
+void expectNothingLoaded(PlaneNamesTable& table, const TempFolder& game) {
+    EXPECT_FALSE(table.loaded());
+    EXPECT_TRUE(table.rows().empty());
+    EXPECT_FALSE(table.setName(0, "no such slot"));
+    EXPECT_TRUE(table.SavePnames(game.path()));
 }
 
 TEST(PlaneNamesTable, WritesTheGameLayoutOfTwoShortNames) {
@@ -78,7 +86,7 @@
     PlaneNamesTable table;
     // Missing: reported, and a save does not invent a table.
     EXPECT_TRUE(table.LoadPnames(game.path()));
-    EXPECT_TRUE(table.SavePnames(game.path()));
+    expectNothingLoaded(table, game);
     EXPECT_FALSE(std::filesystem::exists(game.path() / "pnames.str"));
 
     // An offset pointing outside the file.
@@ -88,8 +96,7 @@
     const auto problem = table.LoadPnames(game.path());
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->text().find("pnames.str"), std::string::npos);
-    EXPECT_TRUE(table.rows().empty());
-    EXPECT_TRUE(table.SavePnames(game.path()));
+    expectNothingLoaded(table, game);
     EXPECT_EQ(game.read("pnames.str"), corrupt);
 
     // Past the two-byte limits.
@@ -99,6 +106,41 @@
     ASSERT_TRUE(table.setName(1, std::string(70000, 'x')));
     EXPECT_TRUE(table.SavePnames(game.path()));
     EXPECT_EQ(game.read("pnames.str"), good);
+    // The refusal keeps the table usable: a shorter name can still be saved.
+    ASSERT_TRUE(table.setName(1, "three"));
+    ASSERT_FALSE(table.SavePnames(game.path()));
+    EXPECT_EQ(game.read("pnames.str"), tableBytes({"one", "three"}));
+}
+
+TEST(PlaneNamesTable, LoadingAnotherFolderReplacesTheRows) {
+    TempFolder first, second;
+    const auto firstBytes = tableBytes({"one", "two", "three"});
+    const auto secondBytes = tableBytes({"four", "five"});
+    first.write("pnames.str", firstBytes);
+    second.write("pnames.str", secondBytes);
+    PlaneNamesTable table;
+    ASSERT_FALSE(table.LoadPnames(first.path()));
+    ASSERT_TRUE(table.setName(0, "never saved"));
+    ASSERT_FALSE(table.LoadPnames(second.path()));
+    EXPECT_TRUE(table.loaded());
+    EXPECT_EQ(table.rows(), (std::vector<std::string>{"four", "five"}));
+    EXPECT_FALSE(table.setName(2, "no such slot"));
+    ASSERT_FALSE(table.SavePnames(second.path()));
+    EXPECT_EQ(second.read("pnames.str"), secondBytes);
+    EXPECT_EQ(first.read("pnames.str"), firstBytes);
+}
+
+TEST(PlaneNamesTable, AFailedLoadForgetsTheNamesLoadedBefore) {
+    TempFolder game, empty;
+    const auto good = tableBytes({"one", "two"});
+    game.write("pnames.str", good);
+    PlaneNamesTable table;
+    ASSERT_FALSE(table.LoadPnames(game.path()));
+    ASSERT_TRUE(table.setName(0, "renamed"));
+    EXPECT_TRUE(table.LoadPnames(empty.path()));
+    // Stale rows would be written over the good file here.
+    expectNothingLoaded(table, game);
+    EXPECT_EQ(game.read("pnames.str"), good);
 }
 
 } // namespace
